The tests for notices on the message line only go through notice_and_wait. show_notice promises the same notice without the beep and the wait, yet no test calls it, so it could break lines differently, make a sound or take a key unnoticed. Please cover it with the same texts that the waiting notice is checked with, in a different colour pair. The tests should confirm the rows it fills, the number it returns, that the rows above stay as they were, that it makes no sound, and that the next key is still there for the program. Keep the existing notice checks as strict as they are.

NoticesWaitOnTheMessageLine holds a good table: a name, a text, and the rows expected from the first one used down to message_row. That table is local to the test, and the only call it feeds is notice_and_wait with fg 0 and bg 7. The header also declares show_notice, described as the same notice without the beep and the wait and shown at once. This file never calls it, so nothing here would notice if the two drifted apart.

The risk is concrete because the two functions promise the same layout. Presumably they share code today, but I have not checked that, and a test should not depend on it. What a caller of show_notice relies on is the row breaking, the centring, the returned row count, the silence and the untouched keyboard, and I can state each of those as a check.

The expected rows are the valuable part, so I want one copy of them. I turn the local Case into NoticeCase at namespace scope and let notice_cases() return the table as a vector. The strings word and words and the centred lambda stay where they are, now inside that function, and the five cases keep their texts and expected rows. A second table in a new test would be quicker to write, but the two could then disagree about what the same notice looks like.

I also considered calling show_notice inside the existing loop, after the waiting notice. That would be weak: the rows would already hold the expected text, so a show_notice that drew nothing would pass the text comparison. A separate test, with a fresh screen for each case, avoids that and gives a failure its own name.

The row comparison moves into expect_notice_rows, which takes the case and the attribute to expect. It compares the full 80 characters of each row and the attributes in columns 0 and 79, exactly as the waiting test does now. It takes the row count from c.shown, which is safe because both tests first use ASSERT_EQ to check that the returned count equals that size. I leave that assertion in the tests rather than in the helper, since a failed ASSERT inside a helper only leaves the helper and the test body would carry on. The waiting test passes 0x70, so it checks what it checked before, and its check of the row above a one-row notice stays too.

For the new test I fill the whole screen first, each row with its own letter starting at 'A', in fg 7 on bg 1. The notice is then shown in fg 15 on bg 4. Blank cells left over from a reset could hide a row cleared by mistake, whereas a letter per row shows at once which row was disturbed. The colours differ from those of the waiting test, so a version that ignored its fg and bg arguments and always used 0 on 7 would fail.

Take "Press a key." as an example. It has 12 characters, so centred puts 34 blanks on each side. Under the present lines it is only seen through notice_and_wait, on row 24 with attribute 0x70. Under the new test show_notice must return 1, row 24 must hold the same 80 characters with 0x4F at both ends, and row 23 must still be 80 times 'X' with attribute 0x17 in column 0. For the case named "three rows at most", the result must be 3, rows 22 to 24 hold the x, y and z words, the 30 w characters appear nowhere, and row 21 is still all 'V'.

Silence needs some care. If nothing has been logged, events.log may not exist, and I do not want to depend on what read_file does then. So the test sounds tone(500, 0) after the notice, which logs "beep 500 0" and a newline, 11 characters in all. The first "beep " in the log must then start exactly 11 characters before its end. A beep from the notice itself would come earlier and fail the check, while any event that is not a beep does no harm.

For the keyboard, the script is "x y" and the first read_key after the notice must give 'x' with extended 0. If show_notice waited for a key it would take the 'x', and the test would read 'y' and fail cleanly instead of running off the end of the script. I deliberately put nothing in with host_type_ahead here. The header does not say plainly whether show_notice also keeps keys typed earlier, so I would be pinning a guess; scripted keys survive the flush in the waiting test, so 'x' is the right expectation either way.

Only the test file changes, and the existing test keeps its name, its script and its checks on the beep and the dropped 'q'. Its comment has to be divided: the part about centring and breaking now describes the shared cases, and the part about the beep and the keys stays with the test that waits.

@@ -250,21 +250,21 @@
 }
 
 // A notice on the message line: centred; a text wider than the line broken at a blank
-// over the rows above (a word wider than the line broken at its end); a beep; the keys
-// typed before it are dropped and the next one ends it.
-TEST_F(TextScreenTest, NoticesWaitOnTheMessageLine) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::string> shown;  // the rows from the first one used to the message line
-    };
+// over the rows above (a word wider than the line broken at its end).
+struct NoticeCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> shown;  // the rows from the first one used to the message line
+};
+
+std::vector<NoticeCase> notice_cases() {
     const std::string word = std::string(70, 'a') + std::string(20, 'b');
     const std::string words = std::string(50, 'a') + " " + std::string(40, 'b') + " cc";
     const auto centred = [](const std::string& t) {
         const size_t left = (80 - t.size()) / 2;
         return std::string(left, ' ') + t + std::string(80 - left - t.size(), ' ');
     };
-    const Case cases[] = {
+    return {
         {"centred", "Press a key.", {centred("Press a key.")}},
         {"as wide as the line", std::string(80, 'w'), {std::string(80, 'w')}},
         {"one word wider: broken at the line's end", word, {word.substr(0, 80), centred(word.substr(80))}},
@@ -273,7 +273,23 @@
                                    std::string(30, 'w'),
          {centred(std::string(60, 'x')), centred(std::string(60, 'y')), centred(std::string(60, 'z'))}},
     };
-    for (const Case& c : cases) {
+}
+
+// The rows of a notice on the screen, cleared and written in the colours of attribute.
+void expect_notice_rows(const NoticeCase& c, uint8_t attribute) {
+    const int rows = static_cast<int>(c.shown.size());
+    for (int k = 0; k < rows; ++k) {
+        const int row = message_row - rows + 1 + k;
+        EXPECT_EQ(TextScreenTest::row_text(row), c.shown[static_cast<size_t>(k)]) << "row " << row;
+        EXPECT_EQ(TextScreenTest::attr(row, 0), attribute);
+        EXPECT_EQ(TextScreenTest::attr(row, 79), attribute);
+    }
+}
+
+// A notice that waits: a beep; the keys typed before it are dropped and the next one
+// ends it.
+TEST_F(TextScreenTest, NoticesWaitOnTheMessageLine) {
+    for (const NoticeCase& c : notice_cases()) {
         SCOPED_TRACE(c.name);
         ScratchDir snaps;
         start_headless("x y", snaps.path);
@@ -282,12 +298,7 @@
         host_type_ahead(KeyEvent{'q', 0});
         const int rows = notice_and_wait(c.text.c_str(), 0, 7);
         ASSERT_EQ(rows, static_cast<int>(c.shown.size()));
-        for (int k = 0; k < rows; ++k) {
-            const int row = message_row - rows + 1 + k;
-            EXPECT_EQ(row_text(row), c.shown[static_cast<size_t>(k)]) << "row " << row;
-            EXPECT_EQ(attr(row, 0), 0x70);
-            EXPECT_EQ(attr(row, 79), 0x70);
-        }
+        expect_notice_rows(c, 0x70);
         if (rows == 1) {
             EXPECT_EQ(row_text(message_row - 1).substr(0, 17), "and the row above");
         }
@@ -296,6 +307,33 @@
         int code = 0;
         read_key(&code);
         EXPECT_EQ(code, 'y');  // the 'q' typed before was dropped, the 'x' ended the notice
+    }
+}
+
+// The same notice without the beep and the wait: the same rows, the screen above them
+// untouched, no sound, and the next key left for the program.
+TEST_F(TextScreenTest, NoticesShownWithoutAWait) {
+    for (const NoticeCase& c : notice_cases()) {
+        SCOPED_TRACE(c.name);
+        ScratchDir snaps;
+        start_headless("x y", snaps.path);
+        for (int r = 0; r < text_rows; ++r) {
+            set_cursor(r, 0);
+            put_cells(80, 'A' + r, 7, 1);
+        }
+        const int rows = show_notice(c.text.c_str(), 15, 4);
+        ASSERT_EQ(rows, static_cast<int>(c.shown.size()));
+        expect_notice_rows(c, 0x4F);
+        for (int r = 0; r <= message_row - rows; ++r) {
+            EXPECT_EQ(row_text(r), std::string(80, static_cast<char>('A' + r))) << "row " << r;
+            EXPECT_EQ(attr(r, 0), 0x17);
+        }
+        tone(500, 0);  // must be the first sound in the log
+        const std::string events = read_file(snaps.file("events.log"));
+        EXPECT_EQ(events.find("beep "), events.size() - 11) << events;
+        int code = 0;
+        EXPECT_EQ(read_key(&code), 0);
+        EXPECT_EQ(code, 'x');  // a notice that waited would have taken it
     }
 }
 
